Some checks in the paged grid tests can pass without proving what they claim. The search without a match also passes when no criterion could be built. The export case and the growing view look at the last row, so a row repeated in place of another goes unnoticed. The memory check after a tool accepts a recordset left short or empty, and it would stop proving anything if the page limits grew past the fixed row count. These checks should fail in such situations, because a green run currently says less than it seems to.

The clearest fault is in the PesquisaSemAchadoFicaNaLinha case. It evaluates EXPECT_FALSE(c && Pesquisa(...)), where c is the optional that MontaCriterio returns. If c is empty, the && gives false, the expectation holds and Pesquisa never runs. The recordset has not moved, so TP is still 4, and that is exactly what the query SELECT 4 FROM RDB$DATABASE returns. The case therefore passes completely without a search having taken place.

In the PesquisaDoFim case the same shape would be harmless, because EXPECT_TRUE fails on an empty optional. Only the negative form hides the problem. I add an EXPECT_TRUE(c.has_value()) before the search and keep the guarded call as it is, so an empty optional is still never dereferenced. An ASSERT macro does not fit here, since the lambda returns a QString and ASSERT needs a function returning void. With an empty c, the present lines report success, while the new ones report one failure that points at the criterion.

The Exportacao case has a different gap. It checks that the number of pieces is r.gravados + 2, that the piece at index r.gravados starts with the last TP in quotes, and that r.gravados equals the engine's COUNT(*). Suppose the export writes the row with TP 199 twice and leaves out the row with TP 200. The count is still 3000, the last line still starts with "2999", and every present expectation holds. Page boundaries are the likeliest place for such a slip in a paged walk, so this is the error the case ought to catch.

The new loop reads the line of every row. Row i is the piece at index i + 1, because the header is piece 0, and it has to start with i in quotes. In the example, the piece at index 201 starts with "199" where "200" is expected, so the case fails and names row 200. The loop stops at the first wrong line, because one shifted row would otherwise produce thousands of failures. The former check of the last line is the final turn of this loop, so nothing is lost. A file that is too short also fails, since QList::value gives an empty QByteArray past the end.

The export starts from record 5, and the present lines do not ask where the recordset stands afterwards. The grid tools are documented as putting the current row back after a walk, or as reading the rows directly while the recordset keeps its place. GravaTxt probably goes through one of these two routes, so I also expect AbsolutePosition() to be 5 after the export.

The first test has a smaller version of the same weakness. After fetchMore it compares only the last loaded row with its index, and its comment says that this shows a join without a gap or a repeated row. A single gap or a single repeat does shift the last row, but a repeat that replaces a missing row does not. I check every loaded row instead, including both sides of the join, and stop at the first mismatch with ASSERT_EQ. Only the rows loaded so far are read, so the cost stays small, and the last row remains covered.

The memory check in AndaPelasPaginasSemGuardarTudo depends on how many rows the walk meets. GuardaNoMaximo requires the second walk to read at least the rows walked minus what the kept pages can hold. With 3000 rows, 12 pages and 200 rows per page, that minimum is 600. If a tool left the recordset empty, the minimum would be -2400, and zero rows read would satisfy it.

I therefore check the extent before calling GuardaNoMaximo. RecordCount() has to equal kLinhas, and a separate walk from MoveFirst to Eof has to meet the same number of rows. Both are needed, because in paged mode the count comes from a SELECT COUNT(*) and says nothing about where the walk ends. Rows of another equipment leaking in would also show up here as a larger number. I prefer this to changing GuardaNoMaximo, because that helper cannot know how many rows its caller expects.

The same minimum explains the change to kLinhas. The page size and the number of pages come from Recordset, but the row count is fixed at 3000. If the number of kept pages rose from 12 to 15, all 3000 rows would fit, the minimum would be 0 and the memory check could not fail. Defining kLinhas as kPagina * (kPaginas + 3) gives 3000 today and always leaves three pages that cannot stay in memory. A static_assert would also expose the problem, but it would make someone pick a new number by hand.

Because kLinhas now follows the limits, comments that spell out 2999, 3000, 4000 or 4498500 would become false when a limit changes. I reword those in terms of kLinhas, including the one in the Total case, whose code stays as it is. The expected results still come from the engine's own queries, so they follow a different row count as well.

@@ -22,7 +22,9 @@
 // the number of pages kept.
 constexpr int kPagina = Recordset::kLinhasPorPagina;
 constexpr int kPaginas = Recordset::kPaginasGuardadas;
-constexpr int kLinhas = 3000;  // of equipment 1: more than the pages kept hold
+// Rows of equipment 1: three pages more than a recordset keeps, so a second walk always has to read
+// from the server. With a fixed number, larger limits could let all of them stay in memory.
+constexpr int kLinhas = kPagina * (kPaginas + 3);
 
 class GradePaginada : public TesteComBanco
 {
@@ -87,9 +89,12 @@
     const int antes = m->rowCount();
     m->fetchMore({});
     EXPECT_GT(m->rowCount(), antes);
-    // The last row loaded must carry its own index as TP, which shows that the new page joins the
-    // previous one without a gap or a repeated row.
-    EXPECT_EQ(m->data(m->index(m->rowCount() - 1, Coluna(QStringLiteral("TP")))).toInt(), m->rowCount() - 1);
+    // Every row loaded must carry its own index as TP, which shows that the new page joins the
+    // previous one without a gap or a repeated row. The last row alone would not do: it stays
+    // right when one row is repeated in place of another.
+    const int tp = Coluna(QStringLiteral("TP"));
+    for (int linha = 0; linha < m->rowCount(); ++linha)
+        ASSERT_EQ(m->data(m->index(linha, tp)).toInt(), linha) << "page join at row " << antes;
     // going to the last row brings the whole extent
     rs.MoveLast();
     grade.MostraAtual();
@@ -142,6 +147,14 @@
     EXPECT_EQ(GetParam().usa(grade, rs), Sql(GetParam().consulta));
     EXPECT_TRUE(rs.IsOpen());
     EXPECT_TRUE(rs.Paginado());
+    // The memory check below asks for no reading when the rows fit in the pages kept, so it would
+    // accept a recordset that a tool left short or empty. All the rows of equipment 1, and no
+    // others, must still be counted and walked.
+    EXPECT_EQ(rs.RecordCount(), kLinhas);
+    qint64 andadas = 0;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        ++andadas;
+    EXPECT_EQ(andadas, kLinhas);
     EXPECT_TRUE(GuardaNoMaximo(rs, banco->db(), kPaginas, kPagina));
 }
 
@@ -153,8 +166,8 @@
          const ResultadoTotal r = SomaColuna(g, nullptr);
          EXPECT_TRUE(r.feito);
          EXPECT_EQ(rs.AbsolutePosition(), 5);  // back on the row it was on
-         // The total is cut to a whole number so its text matches the engine's: 0 + 1 + ... + 2999
-         // = 4498500.
+         // The total is cut to a whole number so its text matches the engine's: the sum of 0 to
+         // kLinhas - 1.
          return QString::number(qint64(r.total));
      },
      QStringLiteral("SELECT SUM(TP) FROM MEDIDAS WHERE COD_EQUIP = 1")},
@@ -169,10 +182,18 @@
          const QList<QByteArray> linhas = saida.data().split('\n');
          // header, one line per row, and the empty piece after the last line end
          EXPECT_EQ(linhas.size(), r.gravados + 2);
-         // The header is piece 0, so the piece at index gravados is the last row, "2999" in
-         // quotes. The export started from record 5 and still has to cover all 3000 rows.
-         EXPECT_TRUE(linhas.value(int(r.gravados)).startsWith(QByteArray::number(kLinhas - 1).prepend('"').append('"')))
-             << linhas.value(int(r.gravados)).toStdString();
+         // The header is piece 0, so row i is the piece at index i + 1 and starts with its TP in
+         // quotes. The export started from record 5 and still has to cover all kLinhas rows in
+         // order. Each line is read, because the count and the last row stay right when one row
+         // is written twice in place of another. The first wrong line ends the loop.
+         for (int i = 0; i < kLinhas; ++i) {
+             const QByteArray linha = linhas.value(i + 1);
+             const bool certa = linha.startsWith(QByteArray::number(i).prepend('"').append('"'));
+             EXPECT_TRUE(certa) << "row " << i << ": " << linha.toStdString();
+             if (!certa)
+                 break;
+         }
+         EXPECT_EQ(rs.AbsolutePosition(), 5);  // back on the row it was on
          return QString::number(r.gravados);
      },
      QStringLiteral("SELECT COUNT(*) FROM MEDIDAS WHERE COD_EQUIP = 1")},
@@ -187,9 +208,12 @@
      QStringLiteral("SELECT MAX(TP) FROM MEDIDAS WHERE COD_EQUIP = 1 AND TP < 123")},
     {"PesquisaSemAchadoFicaNaLinha",
      [](GradeTabela&, Recordset& rs) {
-         // 4000 is above the highest TP, 2999, so nothing can match and the current row must not
-         // change.
+         // The value is above the highest TP, kLinhas - 1, so nothing can match and the current
+         // row must not change.
          const auto c = MontaCriterio(QStringLiteral("TP"), TipoCampo::Inteiro, 1, QString::number(kLinhas + 1000));
+         // Without a criterion the search below would not run and the case would pass all the
+         // same, so the criterion is checked by itself.
+         EXPECT_TRUE(c.has_value());
          EXPECT_FALSE(c && Pesquisa(rs, *c, BotaoPesquisa::Proximo));
          return rs.Valor(QStringLiteral("TP")).toString();
      },
